The text drawing tests repeat the same steps whenever they ask whether a drawing left ink or matches an earlier one. A box needs a named local before it can be tested for emptiness, and white-port comparisons are spelled out by hand. When such a check fails, it says only true or false, not where the ink or the difference lies. Please state these checks in one shared way, with failures that give the position. Keep what each test verifies. The check on the hole between the two clip bands may let its test continue after failing.

The tests ask three questions about a port again and again: did this drawing leave ink, is the buffer the same as after an earlier drawing, and does the ink stay where it is allowed. The fixture answers only a special case of the third, in ExpectInkInsideDirtySlots. The other two are written out by hand in each test, and the hole between the two clip bands has its own copy of the pixel loop.

The emptiness question is awkward because EmptyRect takes a pointer. The result of InkBox or DrawAt is a temporary, so each test first gives it a name such as nothing, none, otherInk or ownInk, and then passes the address. The name carries no information beyond that single check. The sense is also inverted: a test that wants ink has to say EXPECT_FALSE of EmptyRect.

The larger weakness is what a failure tells the reader. Suppose the empty clip lets a few pixels through, and InkBox answers left 12, top 30, right 50, bottom 41. Today EXPECT_TRUE(EmptyRect(&nothing)) fails with the expression, the actual value false and the expected value true. The box is in memory at that moment, but its four edges are not printed, so the next step is to add a print and run the test again.

The buffer comparisons have the same problem. EXPECT_TRUE(PortPixels(&port) == joined) compares two whole buffers and reports a single Boolean. Comparing the strings with EXPECT_EQ is no better, because it would dump raw pixel bytes. InkBox already accepts an earlier snapshot and answers the box of the pixels that differ from it, so the position is available at no extra cost in code.

I therefore want small fixture helpers that return ::testing::AssertionResult. HasInk takes a box by const reference, so it accepts a temporary directly. It answers failure with the text "no ink" for an empty box, and success with the edges otherwise. With the box from my example, EXPECT_FALSE(HasInk(InkBox(&port))) fails and prints "ink from 12,30 to 50,41". With an empty box the same line passes, exactly as the EmptyRect form does.

Attaching a message to the success result looks odd but is needed. EXPECT_FALSE negates the result and keeps its message, so the text of the success case is what appears when a test expected no ink. The text of the failure case appears when EXPECT_TRUE expected ink and found none. Both directions are used in these tests, so both need their text.

I considered void helpers that contain the EXPECT themselves, in the manner of ExpectInkInsideDirtySlots. The drawback is that googletest then reports the line inside the helper, and a test with two such checks no longer shows which one failed. An AssertionResult leaves the macro in the test body, so the failure keeps the test's own line number. It also lets one function serve both the positive and the negative check.

For comparisons, PixelsMatch keeps the full string equality as the deciding test. I could decide by an empty InkBox difference instead, but that would rest the check on how InkBox compares pixels, and I do not want to loosen a byte for byte comparison. InkBox with the snapshot is called only after the strings differ, purely to describe the place, and HasInk formats that box so that the wording exists once.

DrawOnWhite covers the sequence around those comparisons: paint the port white, move the pen, draw the string and take the buffer. The control character test, the size zero test and the symbol test each spell this out with slightly different ordering. The first drawing in each now gets an additional PaintPortWhite. That is harmless, because SetUp paints the port white and these tests only measure text before that first drawing.

The order of reads matters in the control character test. The pen position after "He\tllo" has to be read before the second drawing moves the pen. DrawOnWhite leaves the pen where the text left it, so pen is still taken right after joined and before "He" is drawn. The plain DrawString for "llo" must stay as it is, since it has to continue from the pen on the same buffer without whitening it.

In the symbol test the two ink boxes move next to the drawings they describe. On a port that has just been painted white, the pixels that are not white are the ones that the drawing changed, so InkBox(&port) without a snapshot answers the same question as the box from DrawAt. The check that the two fonts give different pixels stays, written as EXPECT_FALSE(PixelsMatch(sansPixels)).

The two pixel loops become ExpectInkOnlyIn, which takes the name of the permitted area and a predicate on x and y. ExpectInkInsideDirtySlots passes InsideDirtySlots, and the clip test passes x < a.right || x >= b.left, which for its bands means x below 60 or from 120 on. A pixel at 60 is still rejected and one at 120 still accepted, as with the half-open hole rectangle. The name goes into the message because the macro would otherwise show only allowed(x, y).

One difference follows from this. The ASSERT_EQ in the hole loop ends the whole test at the first bad pixel, while an ASSERT inside a helper only returns from the helper. After such a failure the clip test goes on to its band and empty clip checks. The test is still marked as failed, the log still gets only one pixel from the scan, and the later region disposals are now reached, so I accept that.

No new case is needed, because the existing tests exercise each helper and both outcomes of HasInk and PixelsMatch. What must stay pinned is that each old expectation keeps its direction: faces, both fonts and the other port must show ink, while the hidden pen, the open picture, the empty clip, the bad runs and the current port must not. The inverted sense of HasInk against EmptyRect is the easiest thing to get wrong here, so I check every replacement for it.

@@ -51,15 +51,40 @@
         DrawString(text);
         return InkBox(&port, &before);
     }
-    // Every pixel that is not white must lie in one of the port's dirty slots, so ink the port
-    // would not report as changed fails here with its coordinates; ASSERT stops at the first such
-    // pixel instead of flooding the log.
-    void ExpectInkInsideDirtySlots() {
+    // Paints the port white, draws at (h, v) and answers the whole buffer, ready to be compared
+    // pixel for pixel with another drawing. The pen stays where the text left it.
+    std::string DrawOnWhite(SInt16 h, SInt16 v, const char *text) {
+        PaintPortWhite(&port);
+        _MoveTo(h, v);
+        DrawString(text);
+        return PortPixels(&port);
+    }
+    // Whether a box answered by InkBox or DrawAt holds ink. Both results carry a text, so a failed
+    // EXPECT_FALSE shows where the unwanted ink lies.
+    static ::testing::AssertionResult HasInk(const Rect &box) {
+        if (EmptyRect(&box)) return ::testing::AssertionFailure() << "no ink";
+        return ::testing::AssertionSuccess() << "ink from " << box.left << "," << box.top << " to "
+                                             << box.right << "," << box.bottom;
+    }
+    // Whether the port's buffer equals pixels, an earlier answer of PortPixels or DrawOnWhite; when
+    // it does not, the text gives the box of the pixels that differ.
+    ::testing::AssertionResult PixelsMatch(const std::string &pixels) {
+        if (PortPixels(&port) == pixels) return ::testing::AssertionSuccess() << "the same pixels";
+        return ::testing::AssertionFailure() << "difference: " << HasInk(InkBox(&port, &pixels)).message();
+    }
+    // Every pixel that is not white must satisfy allowed(x, y); where names the permitted area in
+    // the message. ASSERT stops at the first bad pixel instead of flooding the log.
+    template <typename Allowed>
+    void ExpectInkOnlyIn(const char *where, Allowed allowed) {
         for (SInt32 y = 0; y < port.height; y++)
             for (SInt32 x = 0; x < port.width; x++)
                 if (PortPixel(&port, x, y) != 0xFFFFFF) {
-                    ASSERT_TRUE(InsideDirtySlots(&port, x, y)) << x << "," << y;
+                    ASSERT_TRUE(allowed(x, y)) << "ink at " << x << "," << y << ", outside " << where;
                 }
+    }
+    // Ink the port would not report as changed fails here with its coordinates.
+    void ExpectInkInsideDirtySlots() {
+        ExpectInkOnlyIn("the dirty slots", [this](SInt32 x, SInt32 y) { return InsideDirtySlots(&port, x, y); });
     }
 };
 
@@ -117,29 +142,25 @@
     // characters measures 0.
     EXPECT_EQ(StringWidth("He\tllo"), StringWidth("He") + StringWidth("llo"));
     EXPECT_EQ(StringWidth("\r\n\t"), 0);
-    DrawAt(10, 40, "He\tllo");
     // The pen and pixels from one call with the tab are kept, then the two pieces are drawn in two
     // calls on a white port; an exact match of both shows the tab inks nothing and moves nothing.
+    std::string joined = DrawOnWhite(10, 40, "He\tllo");
     SInt16 pen = port.pnLoc.h;
-    std::string joined = PortPixels(&port);
-    PaintPortWhite(&port);
-    DrawAt(10, 40, "He");
+    DrawOnWhite(10, 40, "He");
     DrawString("llo");
     EXPECT_EQ(port.pnLoc.h, pen);
-    EXPECT_TRUE(PortPixels(&port) == joined);
+    EXPECT_TRUE(PixelsMatch(joined));
 }
 
 TEST_F(TextDrawing, SizeZeroIsTwelveAndCondenseWithExtendIsNormal) {
     TextSize(12);
     SInt16 twelve = StringWidth("Sized text");
-    DrawAt(10, 40, "Sized text");
-    std::string drawn = PortPixels(&port);
-    PaintPortWhite(&port);
+    std::string drawn = DrawOnWhite(10, 40, "Sized text");
     // Size 0 must measure and draw pixel for pixel like size 12.
     TextSize(0);
     EXPECT_EQ(StringWidth("Sized text"), twelve);
-    DrawAt(10, 40, "Sized text");
-    EXPECT_TRUE(PortPixels(&port) == drawn);
+    DrawOnWhite(10, 40, "Sized text");
+    EXPECT_TRUE(PixelsMatch(drawn));
     TextSize(-7);  // negative sizes are taken as 12 too
     EXPECT_EQ(StringWidth("Sized text"), twelve);
     TextSize(16);
@@ -183,8 +204,7 @@
         SCOPED_TRACE(int(face));
         PaintPortWhite(&port);
         TextFace(face);
-        Rect ink = DrawAt(10, 60, "Quirky fj");
-        EXPECT_FALSE(EmptyRect(&ink));
+        EXPECT_TRUE(HasInk(DrawAt(10, 60, "Quirky fj")));
         ExpectInkInsideDirtySlots();
     }
 }
@@ -194,7 +214,7 @@
     HidePen();
     Rect ink = DrawAt(10, 40, "Invisible");
     ShowPen();
-    EXPECT_TRUE(EmptyRect(&ink));
+    EXPECT_FALSE(HasInk(ink));
     EXPECT_EQ(port.pnLoc.h, 10 + width);
     // With the pen hidden, the text advances the pen but inks nothing and marks no dirty slot.
     EXPECT_TRUE(DirtySlotsEmpty(&port));
@@ -210,7 +230,7 @@
     OrvaPortDrawClippedText(&port, units, 0, 3, true, 0);
     ClosePicture();
     KillPicture(pic);
-    EXPECT_TRUE(EmptyRect(&ink));
+    EXPECT_FALSE(HasInk(ink));
     EXPECT_EQ(port.pnLoc.h, 10 + width + OrvaTextWidth(units, 0, 3, true));
     EXPECT_TRUE(DirtySlotsEmpty(&port));
 }
@@ -239,11 +259,8 @@
     SetClip(both);
     TextSize(30);
     DrawAt(10, 60, "MMMMMMMMMMMMMMM");
-    Rect hole = {0, 60, 120, 120};
     // Every pixel of the hole must still be white although the row of M's runs through it.
-    for (SInt32 y = hole.top; y < hole.bottom; y++)
-        for (SInt32 x = hole.left; x < hole.right; x++)
-            ASSERT_EQ(PortPixel(&port, x, y), 0xFFFFFFu) << x << "," << y;
+    ExpectInkOnlyIn("the two bands", [&](SInt32 x, SInt32) { return x < a.right || x >= b.left; });
     EXPECT_LT(InkBox(&port).left, 60);    // ink in the left band
     EXPECT_GT(InkBox(&port).right, 120);  // and in the right one
     // An empty clip leaves nothing at all.
@@ -252,8 +269,7 @@
     SetEmptyRgn(both);
     SetClip(both);
     DrawAt(10, 60, "MMMM");
-    Rect nothing = InkBox(&port);
-    EXPECT_TRUE(EmptyRect(&nothing));
+    EXPECT_FALSE(HasInk(InkBox(&port)));
     DisposeRgn(left);
     DisposeRgn(right);
     DisposeRgn(both);
@@ -265,18 +281,16 @@
     ASSERT_NE(symbol, kFontIDNone);
     TextSize(30);
     SInt16 sans = StringWidth("ABC");
-    Rect sansInk = DrawAt(10, 50, "ABC");
-    std::string sansPixels = PortPixels(&port);
-    PaintPortWhite(&port);
+    std::string sansPixels = DrawOnWhite(10, 50, "ABC");
+    EXPECT_TRUE(HasInk(InkBox(&port)));
     TextFont(SInt16(symbol));
     SInt16 symbolWidth = StringWidth("ABC");
-    Rect symbolInk = DrawAt(10, 50, "ABC");
+    DrawOnWhite(10, 50, "ABC");
+    EXPECT_TRUE(HasInk(InkBox(&port)));
     // The same three bytes must give another width and other pixels in the symbol font than in the
     // sans font.
     EXPECT_NE(symbolWidth, sans);
-    EXPECT_FALSE(PortPixels(&port) == sansPixels);
-    EXPECT_FALSE(EmptyRect(&symbolInk));
-    EXPECT_FALSE(EmptyRect(&sansInk));
+    EXPECT_FALSE(PixelsMatch(sansPixels));
     // The test font shows Z, Y and X at U+F041..U+F043, with the advances of DejaVu Sans.
     EXPECT_EQ(symbolWidth, PangoReferenceWidth("OrvaTestSymbol", 30, "\xef\x81\x81\xef\x81\x82\xef\x81\x83"));
     // UTF-16 text in a symbol font: units above 127 move to the page on a copy, never in place.
@@ -339,8 +353,7 @@
     OrvaDrawText(text, 0, 0, false);
     // The bad draws leave the pen where it was and put no ink on the port.
     EXPECT_EQ(port.pnLoc.h, 10);
-    Rect none = InkBox(&port);
-    EXPECT_TRUE(EmptyRect(&none));
+    EXPECT_FALSE(HasInk(InkBox(&port)));
     // Widths stop at 32767 and the pen stays in range.
     std::string wide(3000, 'W');
     TextSize(400);
@@ -381,9 +394,8 @@
     OrvaPortDrawText(&other, "x", 0, 1, false);
     EXPECT_EQ(qd.thePort, &port);
     // Only the other port receives ink; the current port stays blank.
-    Rect otherInk = InkBox(&other), ownInk = InkBox(&port);
-    EXPECT_FALSE(EmptyRect(&otherInk));
-    EXPECT_TRUE(EmptyRect(&ownInk));
+    EXPECT_TRUE(HasInk(InkBox(&other)));
+    EXPECT_FALSE(HasInk(InkBox(&port)));
     ClosePort(&other);
     SetPort(&port);
     // The character calls and their Windows variants measure like a one-character string, and two
